On Windows, some file names give derived files the wrong directory. A source written with both separators, such as src\gen/main.c, keeps gen/ in the name of its object, and a dot in such a directory is taken for an extension. An output named C:app.hex puts its symbol file in a directory called C, and --outdir=C: writes to the root of the drive instead of its current directory. Derived names should land in the directory the user named, for mixed separators and for a drive without a separator. Names on POSIX must stay as they are.

The names of derived files rest on two splits. `extension_dot` and `base_with_ext` take the file-name part from `path_basename`, and `output_dir` takes the directory from `path_dirname`. Both have a documented rule on Windows: they split at the last backslash, else at the last slash, else at a colon. That rule suits a name with one kind of separator, but it is wrong for two kinds of name that Windows accepts.

The first kind mixes the separators. For `src\gen/main.c` the last backslash wins, so the base is `gen/main.c`, which still has a directory in it. With an `--outdir` of `out`, `object_name` with extension `obj` then gives `out\gen/main.obj`, in a subdirectory that probably does not exist. Without `--outdir` it gives `gen/main.obj`, relative to the current directory.

The same split misleads `extension_dot`. For `build\rel.d/prog` the base is `rel.d/prog`, so the dot of `rel.d` counts as the start of an extension. The comment above the function says that a dot in a directory name is no extension and that `build.d/prog` must not be cut outside its directory. With mixed separators, exactly that cut happens: an extension of `hex` gives `build\rel.hex`.

The second kind has a drive but no separator. `C:app.hex` lies in the current directory of drive C. `path_dirname` returns the text before the colon, which is `C`, and `output_dir` passes that on. `output_name_with_ext` then joins it to the base, and the symbol file becomes `C\app.sym`, in a relative directory named C.

`--outdir=C:` fails in a related way. If the option value is stored as given, which is probably so, `path_join` puts a separator after `C:` and `object_name` returns `C:\main.obj`. That is the root of the drive, while `C:` alone means the drive's current directory.

I want the file-name part decided in one place, so `file_part` looks for the last character of `directory_separators`, which is either slash on Windows and only `/` on POSIX. When there is none, it falls back on `path_basename`, which still handles the drive colon. `extension_dot` and `base_with_ext` both use it, so `src\gen/main.c` has the file part `main.c` in both, and the object becomes `out\main.obj`. `build\rel.d/prog` has no extension any more, so `hex` gives `build\rel.d/prog.hex`.

Changing the base alone would break a case that works today by luck. For an output named `build\rel/app.hex`, the directory is now `build` and the base is `rel/app.hex`, and the two errors cancel in the join. Once the base is `app.sym`, the directory has to be `build\rel`. That is why `output_dir` gets its answer from `directory_part`, which takes everything in front of the same `file_part`, and the two halves cannot disagree.

For a bare drive I need a form that `path_join` turns into the right name. Returning `C:` does not work, because the join makes the root of it. `C:.` names the same directory and joins to `C:.\app.sym`, which is correct. `joinable_dir` makes that conversion, and `output_dir` returns the converted form so that any other code that joins to the plan's output directory also gets a right name. I could instead concatenate `C:` and the base without a separator, but that would only help the names formed here.

The root needs care in return. For `C:\app.hex` the text before the separator is also `C:`, and it must not become `C:.`. `directory_part` therefore keeps the separator for a root and returns `C:\`. A caller of `output_dir` can notice this, since it gets `C:` today, but `path_join` drops one separator on each side, so the joined name is still `C:\app.sym`. The result is also a correct directory name by itself, which `C:` is not.

The same branch covers `/app.hex`, whose text before the separator is empty. It returns one `path_separator()`, as the present code does for an absolute name. I drop the `path_is_absolute` check, because an empty text there can only come from a name whose sole separator is its first character, and such a name is always at a root. On POSIX that is the same condition. On Windows it means that `\app.hex` gets the root however `path_is_absolute` classifies a name without a drive.

`object_name` and `output_name_with_ext` contain the same few lines: join when there is a directory, fall back on the base when the join gives none, and pass the result through `off_options`. Both now need the bare-drive rule as well, so I put the sequence into `name_in_dir`. An empty directory still makes `path_join` return none and leaves the base, and a base such as `-x.obj` still gets the current directory in front.

I considered fixing `path_basename` and `path_dirname` themselves. Their rules are documented and other code probably relies on them, so a change there would reach further than the names formed here. One consequence of the correct base is that `src\a/main.c` and `src\b/main.c` now share the object name `main.obj`. Sources in two directories already do so when their names use a single kind of separator, and the driver has a message for sources that share an object, so this should be reported rather than silently overwritten.

On POSIX nothing should move. The only separator is `/`, so `file_part` finds what `path_basename` finds, and `is_bare_drive` is false for every directory, including one really called `a:`. `dir.d/prog` with `obj` still gives `prog.obj`, `dir/app.hex` still has the directory `dir`, and `/app.hex` still has `/`.

A test should pin down the Windows cases in a Windows build, because these functions use the native style and take no style argument. It should check `out\main.obj` for `src\gen/main.c`, the directory `C:.` and the name `C:.\app.sym` for `C:app.hex`, and `C:\app.sym` for `C:\app.hex`. It should also check that an `--outdir` of `C:` gives `C:.\main.obj`, and that `build\rel/app.hex` keeps its symbol file in `build\rel`. On any host, a directory called `a:` under POSIX and an output in the root directory are worth a case each.

@@ -7,11 +7,25 @@
 namespace tolvex {
 namespace {
 
+// What stands between directories: Windows takes either character, also both
+// in one name.
+constexpr std::string_view directory_separators = native_path_style == PathStyle::Windows ? "\\/" : "/";
+
+// The file-name part: what follows the last separator of either kind.
+// path_basename looks for a slash only in a name without a backslash and
+// would leave "gen/main.c" of "src\gen/main.c". Without any separator a
+// drive may still stand in front, as in "C:main.c".
+std::string_view file_part(std::string_view name) {
+  const auto separator = name.find_last_of(directory_separators);
+  if (separator != std::string_view::npos) return name.substr(separator + 1);
+  return path_basename(name);
+}
+
 // The last "." of the file-name part: a "." in a directory name is no
 // extension, so that build.d/prog is extended to build.d/prog.hex instead of
 // being cut to build.hex outside its directory.
 std::size_t extension_dot(std::string_view name) {
-  const std::string_view base = path_basename(name);
+  const std::string_view base = file_part(name);
   const auto dot = base.rfind('.');
   if (dot == std::string_view::npos) return std::string_view::npos;
   return name.size() - base.size() + dot;
@@ -29,6 +43,39 @@
 std::string off_options(std::string name) {
   if (name.empty() || name[0] != '-') return name;
   return path_join(".", name).value_or(name);
+}
+
+// "C:" on its own: the current directory of that drive, not its root.
+bool is_bare_drive(std::string_view dir) {
+  return native_path_style == PathStyle::Windows && dir.size() == 2 && dir[1] == ':';
+}
+
+// A directory as path_join takes it: a join to "C:" would give a name in the
+// root of the drive, one to "C:." stays in its current directory.
+std::string joinable_dir(std::string_view dir) {
+  std::string result(dir);
+  if (is_bare_drive(dir)) result += '.';
+  return result;
+}
+
+// The directory in front of the file-name part, as path_join takes it; none
+// for a name without one.
+std::optional<std::string> directory_part(std::string_view name) {
+  const std::string_view front = name.substr(0, name.size() - file_part(name).size());
+  if (front.empty()) return std::nullopt;
+  // A drive without a separator, as in "C:app.hex".
+  if (directory_separators.find(front.back()) == std::string_view::npos) return joinable_dir(front);
+  std::string dir(front.substr(0, front.size() - 1));
+  // A root directory keeps its separator: without it "/app.hex" would leave
+  // an empty name and "C:\app.hex" the current directory of the drive.
+  if (dir.empty() || is_bare_drive(dir)) dir += path_separator();
+  return dir;
+}
+
+// The file `base` in a directory; `base` itself without one.
+std::string name_in_dir(const std::optional<std::string>& dir, const std::string& base) {
+  if (!dir) return off_options(base);
+  return off_options(path_join(joinable_dir(*dir), base).value_or(base));
 }
 
 }  // namespace
@@ -97,24 +144,16 @@
 }
 
 std::string base_with_ext(std::string_view path, std::string_view ext) {
-  return replace_ext(path_basename(path), ext);
+  return replace_ext(file_part(path), ext);
 }
 
 std::string object_name(const Run& run, std::string_view path, std::string_view ext) {
-  std::string base = base_with_ext(path, ext);
-  if (run.state.outdir) {
-    if (auto joined = path_join(*run.state.outdir, base)) return off_options(*joined);
-  }
-  return off_options(base);
+  return name_in_dir(run.state.outdir, base_with_ext(path, ext));
 }
 
 std::optional<std::string> output_name_with_ext(const Run& run, std::string_view ext) {
   if (!run.state.output_file) return std::nullopt;
-  std::string base = base_with_ext(*run.state.output_file, ext);
-  if (run.plan.output_dir) {
-    if (auto joined = path_join(*run.plan.output_dir, base)) return off_options(*joined);
-  }
-  return off_options(base);
+  return name_in_dir(run.plan.output_dir, base_with_ext(*run.state.output_file, ext));
 }
 
 std::optional<std::string> symbol_file_name(const Run& run) {
@@ -123,13 +162,8 @@
 
 std::optional<std::string> output_dir(const Run& run) {
   const BuildState& st = run.state;
-  if (st.output_named && st.output_file) {
-    auto dir = path_dirname(*st.output_file);
-    // "/app.hex" lies in the root directory, whose name the split leaves empty.
-    if (dir && dir->empty() && path_is_absolute(*st.output_file)) return std::string(1, path_separator());
-    return dir;
-  }
-  if (st.outdir) return st.outdir;
+  if (st.output_named && st.output_file) return directory_part(*st.output_file);
+  if (st.outdir) return joinable_dir(*st.outdir);
   return std::nullopt;
 }
 
